With the account-deletion guard on, changing an existing workflow app on SQLite fails before the write runs, because the locked read of the app row uses `FOR UPDATE`, which SQLite does not accept. Such writes should work there, and PostgreSQL must still lock the row.

`workflowAppDeletionMappingQuery` picks between two constants. With `lock` set it sends `kMappingForUpdateSQL`, which ends in `FOR UPDATE` whatever the session's dialect is. PostgreSQL needs that clause, but SQLite has no such syntax and rejects the statement. `ScanRow` probably passes raw text through as written, so its error comes back through `Fail(found.error())` and the write is never reached. Every owner-side and administrative app write goes through this guard, so with the guard on, a change to an existing app cannot succeed on SQLite.

The workflow store already has `LockingReadSQL` for this purpose: it appends ` FOR UPDATE` on PostgreSQL and returns the text as it stands on other dialects. I build the locking read from `kMappingSQL` with it and drop the second constant. Testing the dialect here by hand would repeat that rule. Keeping both constants would also keep the need, stated in their comment, to hold two copies of one query in step by hand. With a single text, the column positions read into the tuple cannot drift apart.

For `app_id` 5 with `lock` true, the present code sends a query ending in `LIMIT 1 FOR UPDATE` on both dialects. With the helper, PostgreSQL receives exactly that text, while SQLite receives the query ending in `LIMIT 1` and returns the row. With `lock` false the text is `kMappingSQL`, as it is today. A missing row still becomes `orm::ErrRecordNotFound`.

Leaving out the clause on SQLite does not weaken the check of the versions, because a writing transaction there excludes other writers. The comment above that check speaks only of the row lock, so it has to mention this case. A test should run a guarded write on an existing app over SQLite and expect the callback to run. It should also expect PostgreSQL to receive the `FOR UPDATE` text unchanged.

@@ -24,11 +24,6 @@
 constexpr std::string_view kMappingSQL =
     "SELECT id, owner_user_id, workspace_id, ostrande_workspace_id FROM workflow_apps "
     "WHERE id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
-// Apart from FOR UPDATE this must stay the same as kMappingSQL: one tuple reads both by column
-// position, and the two results are compared.
-constexpr std::string_view kMappingForUpdateSQL =
-    "SELECT id, owner_user_id, workspace_id, ostrande_workspace_id FROM workflow_apps "
-    "WHERE id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1 FOR UPDATE";
 // The fixed order is needed because two reads are compared as vectors, element by element; the
 // same rows in another order would count as a change.
 constexpr std::string_view kSourcesSQL =
@@ -48,7 +43,10 @@
                                                                    const Context& ctx,
                                                                    int64_t app_id, bool lock) {
   std::tuple<int64_t, int64_t, std::string, std::optional<std::string>> row;
-  Result<bool> found = s.ScanRow(ctx, &row, lock ? kMappingForUpdateSQL : kMappingSQL, app_id);
+  // The locking read is the same text plus the lock clause of the dialect, so one tuple reads both
+  // by column position. SQLite has no FOR UPDATE; its writing transaction excludes other writers.
+  const std::string sql = lock ? LockingReadSQL(s, kMappingSQL) : std::string(kMappingSQL);
+  Result<bool> found = s.ScanRow(ctx, &row, sql, app_id);
   if (!found) return Fail(found.error());
   // A missing row comes back as a successful read holding false, so it is turned into an error
   // here.
@@ -122,8 +120,9 @@
         if (*locked != mapping || *ws != workspace) {
           return database::ErrAccountDeletionScopeChanged;
         }
-        // Read only once the app row is locked, so a rival write through this function, which
-        // needs the same lock, cannot add a version between this check and the write.
+        // Read only once the app row is locked (on SQLite the writing transaction itself excludes
+        // other writers), so a rival write through this function cannot add a version between this
+        // check and the write.
         Result<std::vector<workflowAppDeletionSource>> now =
             workflowAppDeletionSourcesQuery(tx, ctx, app_id);
         if (!now) return Fail(now.error());
